When the Backup Manager test setup fails to save a collection or make a backup, the report shows only the failed call, not the collection or cause. Failures preparing copy 10 and the Junk folder go unnoticed. Setup failures there should be reported, with the collection and reason where one is available.

The setup helper checks `CollectionFile::save(db)` and each `CBackup::backupNow` with a plain `QVERIFY`. On failure, that prints the expression and a source line, and the expression is the same for both collections and for each pass of the loop. Both functions accept a `QString *error` that receives the reason, but the helper passes nothing, so the explanation is lost. In `initTestCase`, the results of the two `mkpath` calls and of `QFile::copy` are ignored. If the copy into `Poems.bth10` fails, that folder is empty. The list tests would then probably still pass, because copy 10 would be left out for lack of a file and not because of its number, which is the case the comment promises.

I pass an `error` string to both calls and put its text in a `QVERIFY2` description together with `base`. For backups I also add which call of how many failed. The result goes into a `bool` before the check, so the error text is certainly filled in before the description is built. For copy 10 I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString()` that the static call cannot give me. `mkpath` only returns a bool, so a plain `QVERIFY` is enough there: the printed expression already contains the folder name.

Take the Poetry call, with base `Poems` and count 2, and suppose the second backup fails with the reason "disk full". At present the report says only that the `backupNow` expression returned false. With the new check its description reads "Poems.bth, backup 2 of 2: disk full". If the copy into `Poems.bth10` fails today, setup simply carries on; with the new check it stops there with a description that starts with "Poems.bth10/Poems.bth: " and ends with the file error.

When setup succeeds, the same files are made in the same order, so the list tests have the same fixture to work on. A failed check inside the helper still returns only from the helper, as it does now, so `initTestCase` may go on and report a second failure; naming the collection in the message keeps the two apart. No separate test is needed, since these checks run every time the fixture is prepared.

@@ -44,12 +44,18 @@
         // Copies are named after this file, as in Poems.bth0 and Poems.bth1.
         db.location = CollectionLocation::ofFile(dir.path() + QLatin1Char('/') + base + QStringLiteral(".bth"),
                                                  CPictureFolder::New);
-        QVERIFY(CollectionFile::save(db));
+        // A failure names the collection file and gives the program's own reason.
+        QString error;
+        const bool saved = CollectionFile::save(db, &error);
+        QVERIFY2(saved, qPrintable(QStringLiteral("%1.bth: %2").arg(base, error)));
         settings.backupCount = count;
         // Each backupNow shifts the earlier copies up by one, so count calls leave copies 0 to
         // count-1.
-        for (int k = 0; k < count; ++k)
-            QVERIFY(CBackup::backupNow(db, settings.folders(), settings.backupCount));
+        for (int k = 0; k < count; ++k) {
+            const bool made = CBackup::backupNow(db, settings.folders(), settings.backupCount, &error);
+            QVERIFY2(made, qPrintable(QStringLiteral("%1.bth, backup %2 of %3: %4")
+                                          .arg(base).arg(k + 1).arg(count).arg(error)));
+        }
     }
 
 private slots:
@@ -60,12 +66,13 @@
         saveWithCopies(QStringLiteral("Poetry"), QStringLiteral("Poems"), 2);
         saveWithCopies(QStringLiteral("Novels"), QStringLiteral("Novels"), 1);
         // Not offered: a copy numbered 10, a foreign file, a newer version.
-        QDir().mkpath(settings.backupFolder + QStringLiteral("/Poems.bth10"));
+        QVERIFY(QDir().mkpath(settings.backupFolder + QStringLiteral("/Poems.bth10")));
         // The real Poems.bth goes into copy 10, so that copy is left out only because of its
         // number.
-        QFile::copy(dir.path() + QStringLiteral("/Poems.bth"),
-                    settings.backupFolder + QStringLiteral("/Poems.bth10/Poems.bth"));
-        QDir().mkpath(settings.backupFolder + QStringLiteral("/Junk.bth0"));
+        QFile poems(dir.path() + QStringLiteral("/Poems.bth"));
+        const bool copied = poems.copy(settings.backupFolder + QStringLiteral("/Poems.bth10/Poems.bth"));
+        QVERIFY2(copied, qPrintable(QStringLiteral("Poems.bth10/Poems.bth: %1").arg(poems.errorString())));
+        QVERIFY(QDir().mkpath(settings.backupFolder + QStringLiteral("/Junk.bth0")));
         QFile junk(settings.backupFolder + QStringLiteral("/Junk.bth0/Junk.bth"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // Plain text, so the file fails as a collection although its folder and name fit the
